When a new-window request that no user action started comes from an embedded frame, the diagnostic line carries the requested address in full. A frame can ask for a data: address that holds a whole document, so one declined request can bury everything else on standard error. Keep that line to a readable length, still showing how the address begins and how long it was. Addresses of ordinary length should read as they do today.

When a request is neither user-initiated nor known to come from the main frame, handle_new_window writes one line under UNASKED_NEW_WINDOW_MESSAGE and answers Deny. The detail of that line is request.requested->href() when our parser could read the address, and the engine's scheme otherwise. href() has no upper bound, and the embedded page picks the address. A data: address carries its content inside itself, so the line grows with whatever the frame put there.

I want a bound on what is reported, not on what is accepted: the request is still declined in the same way, and only the text of the detail changes. Writing the scheme alone would be shorter, but it would lose the host and path, which are what tell someone which embedded content is asking for windows. Treating data: specially would miss a long https query. A plain length limit covers both, and the start of a URL is its informative part. I set the limit at 512 bytes, which probably leaves most real links whole. A longer address keeps its beginning, followed by three dots and the full byte count, so the reader can see that it was shortened. The count is labelled in Turkish without diacritics, like the message texts.

Take data:text/html, followed by 5000 letters a. The prefix is 15 bytes, so href() is 5015 bytes long, and today all 5015 go into the line. With the limit, the detail is the first 512 bytes and then "... (5015 bayt)". An address of exactly 512 bytes is written unchanged, because the comparison is inclusive, and so is anything shorter.

The cut needs a little care. A WHATWG serialised URL is ASCII, so no UTF-8 sequence can be split, but a percent escape can. If the last percent sign before the limit sits at index 510 or 511, its two hex digits do not both fit, and I cut just before it. At index 509 the escape ends exactly at the limit and stays. The byte count always refers to the whole address, not to the part that is kept. The branch without a parsed address still passes engine_scheme as it is, since that is only a scheme.

The helper belongs in an unnamed namespace, because only this hook needs it and the declared interface does not have to change. The hook in the window setup passes the request straight through, so it needs no change. A test should pin down an address of 512 bytes reported whole, one of 513 bytes shortened with its count, and an escape that straddles the limit. In each of these cases it should also check that the answer is Deny and that nothing is opened or downloaded.

@@ -1,4 +1,7 @@
 #include "navigation/new_window.h"
+
+#include <cstddef>
+#include <string>
 
 #include "common/json_string.h"
 #include "config/build_settings.h"
@@ -6,6 +9,33 @@
 #include "navigation/navigation_policy.h"
 
 namespace orvanta {
+
+namespace {
+
+// The longest address, in bytes, that the line about an unasked window carries whole. The
+// embedded page chooses the address, and a data: address holds its entire document.
+constexpr std::size_t MAX_REPORTED_ADDRESS = 512;
+
+// The address as that line names it: whole up to the limit, else its beginning and the
+// length of the whole.
+std::string address_for_report(const url::Url& requested) {
+    std::string address = requested.href();
+    const std::size_t total = address.size();
+    if (total <= MAX_REPORTED_ADDRESS) {
+        return address;
+    }
+    // A serialised URL is ASCII, so only a percent escape can be split by the cut.
+    std::size_t cut = MAX_REPORTED_ADDRESS;
+    const std::size_t escape = address.rfind('%', cut - 1);
+    if (escape != std::string::npos && escape + 3 > cut) {
+        cut = escape;
+    }
+    address.resize(cut);
+    address.append("... (").append(std::to_string(total)).append(" bayt)");
+    return address;
+}
+
+}  // namespace
 
 std::string download_in_place_script(std::string_view address) {
     std::string script = "(()=>{const a=document.createElement('a');a.href=";
@@ -48,7 +78,8 @@
                                              const toolkit::NewWindowRequest& request) {
     if (!request.user_initiated && !request.from_main_frame) {
         diagnostics.write_line(UNASKED_NEW_WINDOW_MESSAGE,
-                               request.requested ? request.requested->href() : request.engine_scheme);
+                               request.requested ? address_for_report(*request.requested)
+                                                 : request.engine_scheme);
         return toolkit::NewWindowResponse::Deny;
     }
     if (!request.requested.has_value()) {
